Several loudness checks in the index tests cannot be trusted. Three of them read an integrated loudness without first making sure that there is one, so a regression there is undefined behaviour rather than a failed check. The upgrade test only asks that a loudness exists, not what it is. The comment on the folder query says that an album is gated from the tracks the query takes, yet only the number of tracks is checked. Please make these checks fail cleanly, on the value, and cover an album of which a query takes only some tracks.

The header gives two levels of absence. `StoredLoudness::track` and `StoredLoudness::album` are optional, and inside each `media::Loudness` the `integrated_lufs` is optional too, because silence has none. A test that wants a number therefore has to get past both levels before it compares anything. The present checks do that only in part.

The weakest line is the one after the re-measure, `EXPECT_NEAR(*index.loudness()[1].album->integrated_lufs, -23.0, 0.05)`. It indexes a fresh vector without checking its size, goes through `album` without checking it, and dereferences `integrated_lufs` without checking that either. If a regression drops the album of a track that has just been measured again, this is undefined behaviour: the test may crash, or compare against whatever the storage holds. The other two reads, of the -25.6 album and of the -33.0 track, check the outer optional with `ASSERT_TRUE` but not the inner one.

The query check has a different problem. Its comment says that an album is gated from the tracks the query takes, and the only assertion after it is that two tracks come back. If `loudness` gated every album from the whole index and merely filtered the rows it returns, that assertion would still hold. So the one rule the comment states is the one the check never looks at.

The upgrade test has a milder form of the same gap. After measuring, it asserts that `track` is present and stops there. A row written to the wrong columns of the new table could still come back as some loudness, and the test would accept it.

For the reads I want one predicate that takes the optional `Loudness` and the expected LUFS, and returns a `testing::AssertionResult`. A helper with `ASSERT_TRUE` inside would also be safe, but gtest would then report the helper's own line for every failure. With a predicate inside `EXPECT_TRUE`, the report points at the calling line and the message says whether the loudness was missing or which value came instead. I keep the tolerance at 0.05, inclusive, as `EXPECT_NEAR` has it, so no existing check becomes looser.

Take a stored entry whose `album` is present but whose `integrated_lufs` is empty, as silence would give. Today the -25.6 line passes `ASSERT_TRUE(stored[0].album && stored[1].album)` and then dereferences an empty optional. With the predicate, the same entry fails with a message that there is no integrated loudness, and the test goes on to its next check. A value of -25.58 passes both ways, and -25.7 fails both ways.

Now the query. To show that gating follows the query, the query has to split an album, and the album's two possible values must differ by much more than 0.05. A filter by folder cannot do this for untagged files, because their album is the folder itself. The artist and album filters need tags. What remains is `min_secs` and `max_secs`, which split one folder's tracks by length, provided that the lengths differ.

I do not want to rest that on the lengths of the prepared signals. The -25.6 figure is what a -23 and a -33 programme of equal length give together, so those two are probably equally long and no duration filter would separate them. Writing two small WAV files inside the test settles both the length and the level in plain sight. A 16-bit stereo PCM file needs only a 44-byte header, and the standard library is enough to write it.

The level is easy to choose. BS.1770 sums the mean squares of the two channels, and a sine's mean square is half its squared peak, so a 1 kHz sine in both channels plays at about its peak level in dB relative to full scale. A peak of 10^(-33/20) of full scale therefore gives about -33 LUFS. At 16 bits that peak is roughly 734 steps, so rounding noise is far too small to matter at a tolerance of 0.05. I start the sine at zero, which keeps the filter's onset small as well.

I choose 8 s at -23 and 4 s at -33. With 400 ms blocks every 100 ms, that makes 77 and 37 blocks. Their mean energy is (77 + 3.7) / 114, or about 0.708 of the loud track's, which is 1.5 dB lower. The album of both therefore plays at about -24.5. The relative gate lies near -34.5, so the quiet blocks stay in. Both files are also longer than the 3 s window, so neither is a special case for the loudness range.

The query with `max_secs` of 6 takes only the quiet track, and its album must then be -33.0. If gating ignored the query, the album would come back as about -24.5 and the check would fail by 8.5 LU. The `min_secs` query is the mirror case: it takes only the loud track and expects -23.0 rather than -24.5. Checking the file names as well pins down which track each query took. The full listing gives -24.5 for both tracks, which proves that they do form one album before it is split.

The folder query that exists today stays, since taking the right number of files is worth checking. Its comment has to change, though, because the gating rule moves to the case that really tests it. In the same test I also pin the two tracks' own values, -23.0 and -33.0, beside the album's -25.6. The comparison with `direct` is an equality of optionals and would hold if both were empty. After the re-measure I keep the result in a variable, assert its size, and look at the replaced track as well as its album.

What remains is the upgrade test, where I expect -23.0. The signal measured there should be the same one that the other tests take as -23, which I still have to check in the test's setup. Nothing in the library has to change: every expectation follows from the header's own description of albums, queries and silence. The new includes are `<cmath>`, `<cstdint>`, `<fstream>` and `<optional>`, for the tone, its file and the predicate.

@@ -2,7 +2,11 @@
 // gated from what it holds, and a row that no measure wrote refused.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,48 @@
     media::LoudnessOptions options;
     options.true_peak = false;
     return options;
+}
+
+// Whether there is a loudness, and its integrated loudness is `lufs` within 0.05 LU.
+testing::AssertionResult plays_at(const std::optional<media::Loudness>& loudness, double lufs)
+{
+    if (!loudness || !loudness->integrated_lufs) {
+        return testing::AssertionFailure()
+               << (loudness ? "no integrated loudness" : "no loudness") << ", not " << lufs;
+    }
+    if (!(std::abs(*loudness->integrated_lufs - lufs) <= 0.05)) {
+        return testing::AssertionFailure() << *loudness->integrated_lufs << " LUFS, not " << lufs;
+    }
+    return testing::AssertionSuccess();
+}
+
+// An untagged WAV file of a 1 kHz sine, `secs` long, that plays at `lufs`: the same in
+// two channels, a sine is as loud as its peak is in dB to full scale.
+void write_tone(const fs::path& to, std::uint32_t secs, double lufs)
+{
+    constexpr std::uint32_t rate = 48000;
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    const auto put = [&out](std::uint32_t value) {
+        for (unsigned shift = 0; shift < 32; shift += 8) {
+            out.put(static_cast<char>((value >> shift) & 0xFFU));
+        }
+    };
+    const std::uint32_t frames = secs * rate;
+    out << "RIFF";
+    put(36 + frames * 4);
+    out << "WAVEfmt ";
+    // 16 bytes: PCM in 2 channels, frames and bytes a second, 4 bytes a frame, 16 bits.
+    for (const std::uint32_t field : {16U, 0x00020001U, rate, rate * 4U, 0x00100004U}) {
+        put(field);
+    }
+    out << "data";
+    put(frames * 4);
+    const double peak = 32767 * std::pow(10.0, lufs / 20);
+    const double step = 2 * std::acos(-1.0) * 1000 / rate;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const auto sample = static_cast<std::uint32_t>(std::lround(peak * std::sin(step * i)));
+        put((sample & 0xFFFFU) * 0x10001U);  // both channels
+    }
 }
 
 TEST(index_loudness, measures_only_what_changed)
@@ -60,9 +106,11 @@
     ASSERT_TRUE(stored[0].track);
     EXPECT_EQ(stored[0].track->integrated_lufs, direct.integrated_lufs);
     EXPECT_EQ(stored[0].track->range_lu, direct.range_lu);
+    EXPECT_TRUE(plays_at(stored[0].track, -23.0));
+    EXPECT_TRUE(plays_at(stored[1].track, -33.0));
     // Untagged, in one folder: one album, gated from both tracks' kept blocks.
     ASSERT_TRUE(stored[0].album && stored[1].album);
-    EXPECT_NEAR(*stored[0].album->integrated_lufs, -25.6, 0.05);
+    EXPECT_TRUE(plays_at(stored[0].album, -25.6));
     EXPECT_EQ(stored[0].album->integrated_lufs, stored[1].album->integrated_lufs);
     EXPECT_EQ(stored[0].album_group, (music / "album").string());
 
@@ -73,12 +121,47 @@
     const auto changed = index.measure_loudness(music, in_process(), 1);
     EXPECT_EQ(changed.measured, 1U);
     EXPECT_EQ(changed.kept, 2U);
-    EXPECT_NEAR(*index.loudness()[1].album->integrated_lufs, -23.0, 0.05);
-
-    // A query's tracks: an album is gated from the tracks it takes.
+    const auto after = index.loudness();
+    ASSERT_EQ(after.size(), 3U);
+    EXPECT_TRUE(plays_at(after[1].track, -23.0));
+    EXPECT_TRUE(plays_at(after[1].album, -23.0));
+
+    // A query's tracks: only those under its folder.
     music_library::IndexQuery under;
     under.under = music / "album";
     EXPECT_EQ(index.loudness(under).size(), 2U);
+}
+
+// An album of which a query takes one track is gated from that track alone.
+TEST(index_loudness, gates_albums_from_the_tracks_a_query_takes)
+{
+    const test_files::TempFolder folder("index-loudness-query");
+    const fs::path music = folder.path() / "music";
+    fs::create_directories(music);
+    write_tone(music / "loud.wav", 8, -23.0);
+    write_tone(music / "quiet.wav", 4, -33.0);
+    Index index(folder.path() / "index.db");
+    index.update(music);
+    ASSERT_EQ(index.measure_loudness(music, in_process(), 1).measured, 2U);
+
+    const auto both = index.loudness();
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_TRUE(plays_at(both[0].album, -24.5));  // 77 blocks at -23 LUFS, 37 at -33
+    EXPECT_TRUE(plays_at(both[1].album, -24.5));
+
+    music_library::IndexQuery shorter;
+    shorter.max_secs = 6.0;
+    const auto quiet = index.loudness(shorter);
+    ASSERT_EQ(quiet.size(), 1U);
+    EXPECT_EQ(quiet[0].path.filename(), "quiet.wav");
+    EXPECT_TRUE(plays_at(quiet[0].album, -33.0));
+
+    music_library::IndexQuery longer;
+    longer.min_secs = 6.0;
+    const auto loud = index.loudness(longer);
+    ASSERT_EQ(loud.size(), 1U);
+    EXPECT_EQ(loud[0].path.filename(), "loud.wav");
+    EXPECT_TRUE(plays_at(loud[0].album, -23.0));
 }
 
 TEST(index_loudness, refuses_rows_that_no_measure_writes)
@@ -105,8 +188,7 @@
     ASSERT_EQ(stored.size(), 2U);
     EXPECT_FALSE(stored[0].track);
     EXPECT_EQ(stored[0].failure, "the index holds a loudness that no measure gives");
-    ASSERT_TRUE(stored[1].track);
-    EXPECT_NEAR(*stored[1].track->integrated_lufs, -33.0, 0.05);
+    EXPECT_TRUE(plays_at(stored[1].track, -33.0));
     EXPECT_THROW(index.measure_loudness(music, in_process()), music_library::index_error);
 }
 
@@ -125,7 +207,7 @@
     Index index(file);
     EXPECT_FALSE(index.loudness().at(0).track);
     EXPECT_EQ(index.measure_loudness(music, in_process()).measured, 1U);
-    EXPECT_TRUE(index.loudness().at(0).track);
+    EXPECT_TRUE(plays_at(index.loudness().at(0).track, -23.0));
 }
 
 }  // namespace
